The interface gives the length of a step list a meaning of its own. For the empirical CDF, an empty upper list means no upper boundary, upper steps beyond the n-th are ignored, and fewer lower steps than samples are allowed. For the Poisson process, an empty upper list admits no point at all. The tests do not check these accepted cases, and they check the one-sided length errors for a single method and for lower steps only. Please cover these rules for the two-sided, Poisson and one-sided functions, so that a mix-up between them fails a test.

The interface documents two different readings of an empty upper list. For the empirical CDF it means that there is no upper boundary, while for the Poisson process it means that no point is admitted. The two conventions sit side by side in one header, so code shared between the engines could easily apply the wrong one. The present Poisson checks expect two entries in `by_count`, which corresponds to a single upper step, so they say nothing about the empty case.

The one-sided loop has a similar gap. It runs every method with two samples and exactly two steps, `{0.5, 1}` for the lower side and `{0.3, 0.6}` for the upper side. The documented rules allow fewer than n lower steps and ignore upper steps after the n-th, but lists of matching length exercise neither rule. On the error side, the one-sided check passes two lower steps for one sample, and only to `OneSidedMethod::n2`. A missing length check in another method, or on the upper side, would go unnoticed.

I want expected values that follow from elementary probability, not numbers copied from an engine. For two uniforms and the single lower step 0.5, the only demand is that the smaller one is at most 0.5, which gives 1 - 0.25 = 0.75. This is also the value already expected for `{0.5, 1}`, because a second step at 1 demands nothing. For the upper steps `{0.3, 0.6}` the existing comment derives 0.49 - 0.09 = 0.40, and I can reuse that value for the two-sided functions with no lower steps.

Surplus steps need values that would expose a wrong selection. With `{0.3, 0.6, 0.9}` and two samples, the result must stay at 0.40. If a method took the last two steps instead, it would compute 0.16 - 0.09 = 0.07, far outside the tolerance. In the two-sided case I use one sample with the lower step 0.75 and the upper steps `{0.25, 0.9}`. The sample must lie in (0.25, 0.75], so the answer is 0.5, whereas using 0.9 would leave no room for any path.

The two-sided cases form a group of their own, so I give them a separate test next to the one-sided one. There I check the combined result as well as `ecdf_band_noncrossing` and `ecdf_band_crossing`, since the single-probability functions take the same lists and should read them the same way. The Poisson case fits beside the existing Poisson checks, where `lambda` is already at hand. It also stays ahead of the check that nothing was written to standard output, so that guarantee is tested for the empty list too.

For the Poisson process without upper steps, the only path that fits is the one with no points. The noncrossing probability is therefore `exp(-lambda)`, the crossing probability is `1 - exp(-lambda)`, and `by_count` has exactly one entry. The boundaries do not cross, because that one path exists. I assert the size before reading entry 0, as the present check does. If the engine took the empty list to mean no boundary, the noncrossing probability would be 1, and the test would fail.

For the errors, I run the existing one-sided input `{0.5, 0.7}` with one sample through all three methods, which keeps the `n2` case. Beside it I check the single upper step `{0.3}` with two samples, which is too short. The two single-probability band functions each get one wrong length as well, using the inputs that `ecdf_band_probability` already rejects. I leave out an empty upper list for the one-sided methods, because the short list already pins the documented rule. The new numerical checks keep the tolerance of 1e-15 used around them, and no interface or engine code has to change.

@@ -37,7 +37,32 @@
     EXPECT_NEAR(poisson.crossing, 1 - std::exp(-lambda) * (1 + lambda / 2), 1e-15);
     ASSERT_EQ(poisson.by_count.size(), 2u);
     EXPECT_NEAR(poisson.by_count[0], std::exp(-lambda), 1e-15);
+    // Without upper steps the process may have no point at all: by_count is its entry 0 alone.
+    const bandcore::PoissonBandProbability no_point = bandcore::poisson_band_probability(lambda, {}, {});
+    EXPECT_FALSE(no_point.boundaries_cross);
+    EXPECT_NEAR(no_point.noncrossing, std::exp(-lambda), 1e-15);
+    EXPECT_NEAR(no_point.crossing, 1 - std::exp(-lambda), 1e-15);
+    ASSERT_EQ(no_point.by_count.size(), 1u);
+    EXPECT_NEAR(no_point.by_count[0], std::exp(-lambda), 1e-15);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(BoundaryCrossing, EmptyShortAndSurplusStepLists) {
+    // No upper boundary, and no demand on the second of two samples: P(min <= 0.5) = 1 - 0.5^2.
+    const bandcore::BandProbability lower_only = bandcore::ecdf_band_probability(2, {0.5}, {});
+    EXPECT_FALSE(lower_only.boundaries_cross);
+    EXPECT_NEAR(lower_only.noncrossing, 0.75, 1e-15);
+    EXPECT_NEAR(lower_only.crossing, 0.25, 1e-15);
+    EXPECT_NEAR(bandcore::ecdf_band_noncrossing(2, {0.5}, {}), 0.75, 1e-15);
+    EXPECT_NEAR(bandcore::ecdf_band_crossing(2, {0.5}, {}), 0.25, 1e-15);
+    // No lower boundary: P(max > 0.6, min > 0.3) = 0.49 - 0.09.
+    const bandcore::BandProbability upper_only = bandcore::ecdf_band_probability(2, {}, {0.3, 0.6});
+    EXPECT_FALSE(upper_only.boundaries_cross);
+    EXPECT_NEAR(upper_only.noncrossing, 0.40, 1e-15);
+    EXPECT_NEAR(upper_only.crossing, 0.60, 1e-15);
+    // The upper step beyond the only sample is ignored: it must lie in (0.25, 0.75].
+    EXPECT_NEAR(bandcore::ecdf_band_noncrossing(1, {0.75}, {0.25, 0.9}), 0.5, 1e-15);
+    EXPECT_NEAR(bandcore::ecdf_band_crossing(1, {0.75}, {0.25, 0.9}), 0.5, 1e-15);
 }
 
 TEST(BoundaryCrossing, OneSidedMethodsAgreeWithOrderStatistics) {
@@ -46,6 +71,9 @@
     for (OneSidedMethod method : {OneSidedMethod::polynomial, OneSidedMethod::n2, OneSidedMethod::n2logn}) {
         EXPECT_NEAR(bandcore::ecdf_one_sided_noncrossing(2, {0.5, 1}, true, method), 0.75, 1e-15);
         EXPECT_NEAR(bandcore::ecdf_one_sided_noncrossing(2, {0.3, 0.6}, false, method), 0.40, 1e-15);
+        // The same with the idle lower step at 1 left out, and with an upper step beyond the n-th.
+        EXPECT_NEAR(bandcore::ecdf_one_sided_noncrossing(2, {0.5}, true, method), 0.75, 1e-15);
+        EXPECT_NEAR(bandcore::ecdf_one_sided_noncrossing(2, {0.3, 0.6, 0.9}, false, method), 0.40, 1e-15);
     }
 }
 
@@ -57,5 +85,10 @@
     EXPECT_THROW(bandcore::ecdf_band_probability(1, {0.5, 0.6}, {0.1}), std::invalid_argument);  // 2 lower steps
     EXPECT_THROW(bandcore::ecdf_band_probability(3, {}, {0.1, 0.2}), std::invalid_argument);     // 2 upper steps
     EXPECT_THROW(bandcore::poisson_band_probability(-1, {}, {0.5}), std::invalid_argument);
-    EXPECT_THROW(bandcore::ecdf_one_sided_noncrossing(1, {0.5, 0.7}, true, OneSidedMethod::n2), std::invalid_argument);
+    EXPECT_THROW(bandcore::ecdf_band_noncrossing(1, {0.5, 0.6}, {0.1}), std::invalid_argument);
+    EXPECT_THROW(bandcore::ecdf_band_crossing(3, {}, {0.1, 0.2}), std::invalid_argument);
+    for (OneSidedMethod method : {OneSidedMethod::polynomial, OneSidedMethod::n2, OneSidedMethod::n2logn}) {
+        EXPECT_THROW(bandcore::ecdf_one_sided_noncrossing(1, {0.5, 0.7}, true, method), std::invalid_argument);
+        EXPECT_THROW(bandcore::ecdf_one_sided_noncrossing(2, {0.3}, false, method), std::invalid_argument);
+    }
 }
